The random-change test for ProfileFile uses the file that the object itself has just flushed as its only reference. If a write is lost or lands in the wrong section, the object and the freshly loaded file are both wrong in the same way, and the test still passes. It also reads only once per round, so a later change can hide an earlier mistake. Reads should be checked against what the operations ought to have produced, after each random operation and after each flush. A small fixed case should also cover sections that move while the file is held in memory.

The random test applies 25 operations per round, writes `k1` in section `A` so that there is something to flush, flushes, and loads the same path into `fresh`. It then asserts that `fresh` and `file` read the same for each section and key. The comment calls the fresh load the reference, but that reference is produced by the object under test. The test therefore proves that memory and disk agree, and not that either of them is right.

This matters because of what the test is for. ProfileFile keeps an index from the section name to the position of its first header, and that index goes stale when lines move. A stale position can hurt a read, but it can hurt a write too, because a write probably uses the same lookup to decide where a key goes. A misplaced write changes the held lines, the flush stores those lines, and the fresh load reads the same damage back.

Take a concrete fault. Suppose `writeString("b", "k1", "8")` used an old position and put the line above the `[b]` header, and the index was rebuilt before the next read. The live object would read `-` for `k1` in `b`, because the key is not in that section. The fresh object would read `-` as well, so the present assertion compares `-` with `-` and passes. With an independent record of the operations the expected value is `8`, and the check fails with "[b] k1 reads - instead of 8".

The second weakness is timing. The present code reads nothing until all 25 operations of a round are done. One operation in five on average erases a whole section, and the others often overwrite the same few keys, so a wrong result in the middle of a round can be gone before anybody looks. If I check after each operation, the first wrong read stops the test at the operation that caused it, and the message can give both the round and the operation number.

So I keep a plain model beside the object: a map from section name to a map from key to value. `eraseSection` drops the whole entry, `eraseKey` drops one key if the section is there, and a write assigns the value. Nothing in the model depends on line positions, which is exactly the part I want to test independently. The operations pick names from fixed arrays with one spelling each, so the model does not have to fold letter case.

The starting contents need some care because the file has two `[A]` sections. The second holds `k3=shadowed`, and the first of several equal sections wins, so the model starts with `k1` in `A` and `K2` in `b`, both `0`, and has no `k3` at all. If a read ever fell through to the second copy, the test would see `shadowed` where it expects `-`. Erasing section `A` removes every copy, so the model may simply forget the name, and a later write creates it anew.

An emptied section is the other edge case. When `eraseKey` takes the last key, the header stays in the file, so the section still exists. The model must keep an empty inner map in that case, and it must not create an entry when the section is absent, because erasing from a missing section changes nothing. That is why the `eraseKey` branch looks the section up with `find` instead of using `operator[]`. With this distinction in place I can compare `sectionExists` as well as the values, which the present test does not look at.

I put the comparison into a helper that returns an `AssertionResult`, since the test needs it for the live object after each operation, for the live object after the flush, and for the fresh one. A helper with `ASSERT_EQ` inside would only leave the helper on failure, and the loop would carry on. With `ASSERT_TRUE` around a returned result the test itself stops. The section and key arrays move out of the test so that the helper can iterate over them, and their contents and order stay the same.

The agreement between `fresh` and `file` must not get weaker. Both are now compared with the same expected value for the same sections and keys, so if both checks pass, the two objects also agree with each other. The sequence of random numbers also stays as it is: the section, the key and the kind of operation are drawn in the same order, and a write still draws one more number for its value. The value goes into a local string first because both the object and the model need it.

A random test is a poor place to learn what broke, so I also want one short fixed case. It starts with sections `A`, `B`, `C` and a second `b`, and reads from `C` first so that a lookup has happened before anything moves. Adding `a2` to `A` pushes the later headers down, and erasing `a` pulls them up again. Between those steps `C` gets a new value for `c`, which must land in `C` although its header has moved.

The case then erases `B`, which takes both copies away, and checks that `b` reads as the default instead of `shadowed`. After that it writes `c2` into `C` and `b` into a `B` that no longer exists, which must appear at the end of the file. The final text is `[A]`, `a2=2`, `[C]`, `c=2`, `c2=3`, `[B]`, `b=new`, each on its own line. Comparing the whole text pins the place of each line, which reads alone cannot do.

I considered comparing the flushed text with expected text in the random test too. That would need a model of the line layout, including blank lines and the shadowed section, and such a model would come close to a second implementation of the class. Values and section existence are enough there, and the fixed case covers the layout. The only other thing needed is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -175,6 +176,29 @@
     EXPECT_EQ("[A]\nk=1\n[B]\n", TempDir::read(path));
 }
 
+TEST(ProfileFile, ChangesReachTheirSectionAfterItHasMoved)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "[A]\na=1\n[B]\nb=1\n[C]\nc=1\n[b]\nb=shadowed\n");
+    ProfileFile file(path);
+    EXPECT_EQ("1", file.readString("C", "c", "-"));
+    // A new key in A pushes the later sections down, and erasing one pulls them up again.
+    file.writeString("A", "a2", "2");
+    file.writeString("C", "c", "2");
+    file.eraseKey("A", "a");
+    EXPECT_EQ("1", file.readString("B", "b", "-"));
+    EXPECT_EQ("2", file.readString("C", "c", "-"));
+    // Both copies of B go, so the shadowed one must not come to light. Written again, B is a new
+    // section at the end of the file.
+    file.eraseSection("B");
+    EXPECT_EQ("-", file.readString("B", "b", "-"));
+    file.writeString("C", "c2", "3");
+    file.writeString("B", "b", "new");
+    EXPECT_EQ("new", file.readString("B", "b", "-"));
+    file.flush();
+    EXPECT_EQ("[A]\na2=2\n[C]\nc=2\nc2=3\n[B]\nb=new\n", TempDir::read(path));
+}
+
 TEST(ProfileFile, KeyNamesListTheFirstSectionInOrder)
 {
     TempDir dir;
@@ -208,8 +232,33 @@
     EXPECT_EQ("C", file.readString("A", "B", ""));
 }
 
-// Sections are found through an index that writes and erases keep up to date: after any mix of
-// them every key reads as it does from the same file loaded afresh.
+// What the random test expects to read: section to key to value. The test spells each name in one
+// way only, so this need not ignore case.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+const char* const kSections[] = {"A", "b", "C", "dd"};
+const char* const kKeys[] = {"k1", "K2", "k3"};
+
+::testing::AssertionResult readsAs(const ProfileFile& file, const Contents& expected)
+{
+    for (const char* section : kSections) {
+        const auto found = expected.find(section);
+        const bool exists = found != expected.end();
+        if (file.sectionExists(section) != exists)
+            return ::testing::AssertionFailure() << "[" << section << "] should exist: " << exists;
+        for (const char* key : kKeys) {
+            const std::string value = exists && found->second.count(key) != 0 ? found->second.at(key) : "-";
+            const std::string actual = file.readString(section, key, "-");
+            if (actual != value)
+                return ::testing::AssertionFailure()
+                       << "[" << section << "] " << key << " reads " << actual << " instead of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sections are found through an index that writes and erases keep up to date: after each of them
+// every key reads as last written, and so it does from the flushed file loaded afresh.
 TEST(ProfileFile, ReadsAfterRandomChangesAgreeWithTheFileLoadedAfresh)
 {
     TempDir dir;
@@ -217,30 +266,45 @@
     // copy while keys and sections come and go.
     const auto path = dir.write("a.ini", "[A]\nk1=0\n\n[b]\nK2=0\n[A]\nk3=shadowed\n");
     ProfileFile file(path);
-    const char* const sections[] = {"A", "b", "C", "dd"};
-    const char* const keys[] = {"k1", "K2", "k3"};
+    // The shadowed k3 is left out: it must never be read.
+    Contents expected;
+    expected["A"]["k1"] = "0";
+    expected["b"]["K2"] = "0";
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
         for (int op = 0; op < 25; ++op) {
-            const char* section = sections[rng() % 4];
-            const char* key = keys[rng() % 3];
+            const char* section = kSections[rng() % 4];
+            const char* key = kKeys[rng() % 3];
             // Results 2 to 4 all write, so writes are three times as frequent as either kind of
             // erase.
             switch (rng() % 5) {
-            case 0: file.eraseSection(section); break;
-            case 1: file.eraseKey(section, key); break;
-            default: file.writeString(section, key, std::to_string(rng() % 100)); break;
+            case 0:
+                file.eraseSection(section);
+                expected.erase(section);
+                break;
+            case 1:
+                file.eraseKey(section, key);
+                // A section that loses its last key still exists.
+                if (const auto found = expected.find(section); found != expected.end())
+                    found->second.erase(key);
+                break;
+            default: {
+                const std::string value = std::to_string(rng() % 100);
+                file.writeString(section, key, value);
+                expected[section][key] = value;
+                break;
             }
+            }
+            ASSERT_TRUE(readsAs(file, expected)) << "round " << round << " operation " << op;
         }
         file.writeString("A", "k1", std::to_string(round));  // always something to flush
+        expected["A"]["k1"] = std::to_string(round);
         file.flush();
-        // A fresh load of the flushed file is the reference that every key read from the live
-        // object must match.
+        // The live object and a fresh load of the flushed file must both match what the
+        // operations should have left, and so each other.
         const ProfileFile fresh(path);
-        for (const char* section : sections)
-            for (const char* key : keys)
-                ASSERT_EQ(fresh.readString(section, key, "-"), file.readString(section, key, "-"))
-                    << "round " << round << " [" << section << "] " << key;
+        ASSERT_TRUE(readsAs(file, expected)) << "round " << round << " after flush";
+        ASSERT_TRUE(readsAs(fresh, expected)) << "round " << round << " loaded afresh";
     }
 }
 
